The one-pass body test compares the streamed conversion with the line table only on the real minutes as they stand. Complete minutes normally close their blocks, so a text that ends inside a block, or starts at a closing mark, is hardly tried, and the comparison of block mark problems probably has little to compare. Where it does compare, it looks at the line alone.

Try the same comparison on the real minutes broken off at closing block marks too, and hold the two problem lists to agree in full, so that a streaming fault with unpaired marks shows up.

The test reads each real file, splits it into lines and, for categories 0 to 7, converts those lines in two ways: through the table and in one pass. The only texts it ever sees are whole files. Real minutes are finished documents, so their block marks are most likely paired. I infer that from what such files are, and the corpus still has to be checked for it.

That matters because unfinished blocks are where a streamed conversion is most likely to part from a table. A table can be looked over from end to end, while a streamed pass learns that a closing mark is missing only when the rows stop. The program's own description of the body conversion says that a roster block without its closing row is laid out at the end, which is a path that complete minutes do not reach.

The check on the marks has the same weakness. It asserts that both problem lists have the same size and then compares `line` for each entry. If both lists are empty, the loop body does not run at all. If they are not empty, a streamed problem on the right row but of the wrong kind still passes, although `BlockMarkProblem` also carries `kind`, `opening`, `closing` and `openLine`.

I want broken texts without guessing at the mark syntax or writing a second set of fixtures. The files already contain blocks with real content, so cutting them is enough. Fixed fractions of a file would be simpler, but whether such a cut lands inside a block is chance. `LineClassifier` already counts closing marks in `BlockMarkCounts`, so I can run it line by line and cut where a closing count first leaves zero.

One cut point gives two useful texts. The part before the closing mark normally holds the opening mark and all the rows of the block, but no end. The part from the closing mark on starts with an end that nothing opened. Doing this for the six closing counts gives at most twelve further texts per file, and a kind of block that the file never closes simply gives none.

Take a text of ten lines with a roster opening on line 3 and closing on line 8, and no other marks. At present it is tried once, with ten lines, and I expect no problems on either side, so the per-problem loop compares nothing. With the cuts it is tried three times: as ten lines, as lines 1 to 7 and as lines 8 to 10. The second text should give an unclosed roster and the third an unopened one, and both conversions must agree on them.

For the problem lists, suppose the table reports `NotClosed` on line 3 and the stream reports `NotOpened` on line 3. The present lines compare 3 with 3 and pass. The new lines fail on `kind`, and the message names the text, the category, the pass and the index of the problem. I compare the marks through `Cp932ToUtf8Lossy`, as the body lines are compared, so that a failure is readable. I also take `marks.Problems()` once into a local, since it returns a vector by value.

Most of the test body can stay as it is. The files are read first into a list of named texts, and the category loop then runs over that list, with `lines` still the name of the current text's lines. The broken texts therefore go through the same settings, the same two passes and the same expectations as the whole ones. The second pass gains from this as well, because it now follows a first pass that may have ended inside an open block.

The edge cases are at the ends of a text. If the first line is itself a closing mark, there is nothing in front of it, so I skip the cut; that text already starts with an unopened mark. The cut line always belongs to the second part, so neither part is ever empty. The classifier needs the previous row for its rules, so I carry it along and pass null only for the first line, as its interface asks.

I do not assert that the corpus yields any given kind of problem. That depends on the files in the folders and on which marks `BlockMarkCheck` follows, and a fixed expectation would tie this test to the sample minutes. Instead the test records how many runs had mark problems through `RecordProperty`, so the XML report shows whether the comparison had anything to work on. If that property is missing, no run had any.

The price is run time, since a file with several kinds of blocks is now converted several times over. I accept that, because the extra texts are parts of files that the test converts already, and dropping categories for them would leave gaps in the settings tried. What the test pins down is that the one-pass body, its lists and its mark problems equal the table's on broken minutes just as on whole ones.

@@ -1,10 +1,16 @@
 // The body made in one pass from the lines, as publish makes it, against the
-// body converted from the whole line table, on the real minutes.
+// body converted from the whole line table, on the real minutes: whole, and
+// cut in two at closing block marks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/block_check.h"
+#include "analysis/classifier.h"
 #include "analysis/minutes_grid.h"
 #include "html/document_html.h"
 #include "session/files.h"
@@ -15,6 +21,53 @@
 
 namespace korva {
 namespace {
+
+// A text to convert and the name that failures give it.
+struct MinutesText {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+// The count of closing marks of one kind of block.
+struct ClosingCount {
+  const char* block;
+  int BlockMarkCounts::*count;
+};
+constexpr ClosingCount kClosingCounts[] = {
+    {"enumeration", &BlockMarkCounts::EnumEndCount},
+    {"HTML", &BlockMarkCounts::HTMLEndCount},
+    {"roster", &BlockMarkCounts::RosterEndCount},
+    {"comment", &BlockMarkCounts::CommentEndCount},
+    {"quotation", &BlockMarkCounts::QuoteEndCount},
+    {"paragraph", &BlockMarkCounts::ParagraphEndCount},
+};
+
+// Adds the whole text and, for each kind of block it closes, the two parts on
+// either side of the first closing mark: one that breaks off before the block
+// is closed, and one that starts with a closing mark nothing opened.
+void AddWholeAndCut(const std::string& name, const std::vector<std::string>& lines,
+                    std::vector<MinutesText>& texts) {
+  texts.push_back({name, lines});
+  BlockMarkCounts counts;
+  LineClassifier classifier(counts);
+  LineRow previous;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const BlockMarkCounts before = counts;
+    LineRow row;
+    SetLineNo(row, i + 1);
+    classifier.Classify(PreparedMinutesLine(lines[i]), row, i == 0 ? nullptr : &previous);
+    previous = std::move(row);
+    if (i == 0) continue;  // no text before the first line
+    const auto cut = lines.begin() + static_cast<std::ptrdiff_t>(i);
+    for (const auto& [block, count] : kClosingCounts) {
+      if (before.*count != 0 || counts.*count == 0) continue;
+      texts.push_back({name + " before the first " + block + " end",
+                       std::vector<std::string>(lines.begin(), cut)});
+      texts.push_back({name + " from the first " + block + " end on",
+                       std::vector<std::string>(cut, lines.end())});
+    }
+  }
+}
 
 std::vector<std::filesystem::path> RealMinutes() {
   const std::filesystem::path source = KORVA_SOURCE_DIR;
@@ -30,13 +83,16 @@
 TEST(OnePassBody, SameBodyListsAndMarksAsTheTable) {
   const auto files = RealMinutes();
   ASSERT_GE(files.size(), 6u);
+  std::vector<MinutesText> texts;
   for (const auto& file : files) {
     const ReadResult read = ReadFileBytes(file);
     ASSERT_FALSE(read.error) << file;
-    const std::vector<std::string> lines = sjis::SplitLines(read.bytes);
+    AddWholeAndCut(Utf8FromPath(file.filename()), sjis::SplitLines(read.bytes), texts);
+  }
+  int runsWithProblems = 0;
+  for (const auto& [name, lines] : texts) {
     for (int category = 0; category <= 7; ++category) {
-      const std::string where =
-          Utf8FromPath(file.filename()) + ", category " + std::to_string(category);
+      const std::string where = name + ", category " + std::to_string(category);
       Settings settings;
       settings.RadioGroupCategory = category;
       // Alternate colours count speakers across the body: state a second pass must reset.
@@ -60,6 +116,8 @@
       tabled.QuotationLeadSpaces = MakeZSP(settings.SpinEditQuotationLeadingZSP);
       BuildHTML(tabledSettings, tabled, kHeadStandard);
       const auto problems = FindBlockMarkProblems(tabled.MinutesTextStringGrid);
+      // For the report: whether the comparison of the marks had anything to compare.
+      if (!problems.empty()) RecordProperty("RunsWithMarkProblems", ++runsWithProblems);
 
       Document streamed;
       streamed.MinutesTextList = lines;
@@ -85,9 +143,18 @@
         EXPECT_EQ(streamed.SpeakerNameSet.Items(), tabled.SpeakerNameSet.Items()) << where;
         EXPECT_EQ(streamed.LineIdPrefix, tabled.LineIdPrefix) << where;
         EXPECT_EQ(streamedSettings.ComboBoxDOC_ID, tabledSettings.ComboBoxDOC_ID) << where;
-        ASSERT_EQ(marks.Problems().size(), problems.size()) << where;
+        const std::vector<BlockMarkProblem> marked = marks.Problems();
+        ASSERT_EQ(marked.size(), problems.size()) << where << ", pass " << pass;
         for (std::size_t i = 0; i < problems.size(); ++i) {
-          EXPECT_EQ(marks.Problems()[i].line, problems[i].line) << where;
+          const std::string which =
+              where + ", pass " + std::to_string(pass) + ", mark problem " + std::to_string(i);
+          EXPECT_EQ(marked[i].line, problems[i].line) << which;
+          EXPECT_EQ(marked[i].kind, problems[i].kind) << which;
+          EXPECT_EQ(Cp932ToUtf8Lossy(marked[i].opening), Cp932ToUtf8Lossy(problems[i].opening))
+              << which;
+          EXPECT_EQ(Cp932ToUtf8Lossy(marked[i].closing), Cp932ToUtf8Lossy(problems[i].closing))
+              << which;
+          EXPECT_EQ(marked[i].openLine, problems[i].openLine) << which;
         }
         // The table is never built.
         EXPECT_EQ(streamed.MinutesTextStringGrid.RowCount(), 1u) << where;
